The blit tests are too narrow in places. The overlapping copy within one surface is checked for a single direction, down and to the right, so a copy that goes wrong in another direction would pass. The progress bar comparison always puts the bar's edge at 37, and no painted area lies in the bar alone. Please cover overlap in every direction, bars that are empty or full, and an area inside the bar. Also check copies that run past each side of the source, and copies cut on all four sides by the destination's clip. Failures should identify the case.

The overlap test makes one call: it copies 6 x 6 pixels from (0, 0) to (1, 1) on an 8 x 8 surface. Its comment explains why a forward pixel-by-pixel copy would go wrong there. That reasoning is sound, but it covers only half of the problem, because the order that is safe for an overlapping copy depends on the direction of the move.

Suppose the copy always ran backwards, from the bottom-right pixel to the top-left one. The present test would pass, since (2, 2) would read (1, 1) before anything overwrote it. Now move the picture up and to the left, from (2, 2) to (1, 1). The backward copy writes (6, 6) first, with the colour of (7, 7). It then reaches (5, 5) and reads (6, 6), which no longer holds its own colour. The pixel at (5, 5) ends up as PatternAt(7, 7) instead of PatternAt(6, 6), and no present check would notice.

Purely horizontal and purely vertical moves deserve their own cases too. An implementation that chooses a row order and then copies each row without regard to overlap can be right for vertical and diagonal moves, yet wrong for a move of one pixel along the row. Scrolling typically uses exactly such moves, so they are not exotic.

I therefore loop over dx and dy from -1 to 1 and keep the destination at (1, 1) with its size of 6 x 6. The source starts at (1 - dx, 1 - dy). Its first coordinate is between 0 and 2 and its size is 6, so the source always lies within the 8 x 8 surface and clipping plays no part. With dx and dy both 1 the source is (0, 0), which is precisely the present call, so the existing check survives as one of nine.

The pass with dx and dy both 0 copies the square onto itself, and every pixel should keep its colour. I keep it in the loop because skipping it would need an extra condition, and an exact overlap is a legitimate input. Each pass fills a fresh surface with the pattern, so a wrong result in one direction cannot disturb the next.

The expected pictures all have the same form: inside one rectangle the pattern appears shifted, and outside it the surface is as it was before. I put that into a helper, ExpectCopied, which takes the copied rectangle, the shift from source to destination, and a function that gives the earlier colour. For overlap that function is PatternAt. For a new surface it is BlackAt, because a RasterSurface starts opaque black. The failure output still gives the position of the wrong pixel, as the present loop does.

The next gap concerns the source's bounds. The contract of BitBlt says that source pixels outside the source surface are left out, and I want each side pinned separately. With a 4 x 4 source and a 4 x 4 copy to (8, 8), a source start of (-3, 0) leaves just source column 0, which lands on destination column 11. A start of (3, 0) leaves just source column 3, which lands on column 8. The vertical cases mirror these, and one case runs over a corner, where both axes are cut together.

I also include starts at -4 and 4 on each axis. There the requested pixels end exactly where the source begins, or begin exactly where it ends, so an off-by-one error in the bounds would copy a stray row or column. The expected rectangle is empty, so the whole destination must stay black. The call should still return TRUE, in line with how BitBlt treats a copy with nothing visible.

For the destination, the drawing context intersects its system clip with the selected region. One test can show both at work if each limits different sides. The system clip starts at (6, 7) and the region ends at (15, 13), while the copy would cover columns 4 to 17 and rows 4 to 17. Only the rectangle {6, 7, 15, 13} may change. The source starts at (1, 2), so the shift is (3, 2), and destination (6, 7) must show source (3, 5). Cutting the left and top sides must not restart the picture at the source's first pixel, and this value would reveal it if it did.

The comparison of direct and off-screen painting has a similar limitation. Its edge is a constant 37, and its four areas either cross that edge or lie in the track. An area such as {5, 3, 30, 20}, which lies in the bar alone, is missing, and so are the two ends of the progress range. At edge 0 the bar has no width, and at edge 80 the track has none, given the client width of 80. The region built for the empty part is then empty as well, and an empty region must hide the text rather than count as no region at all.

I considered a second loop over edge values around the existing body. It would re-indent the whole body for little benefit, and it would multiply combinations that add nothing new. Instead each case carries its own area and edge, and the loop binds both names, so the painting code below still uses area and edge as it does now. The four present areas stay with edge 37, and the three new cases follow them.

This comparison has a limit that I should state: it proves that the two ways of painting agree, not that each colour is right. If both surfaces made the same mistake with an empty region, they would still be equal. The value of the end cases is that the empty region sits at different device coordinates in the two paths. For edge 0 and the area at (13, 5), it is at column 0 on the screen and at column -13 in the memory context, and both have to lead to the same picture.

Diagnostics matter more once cases share a loop. The overlap loop and the source-side loop set a SCOPED_TRACE with the shift or the source start. The two comparison messages currently print only the area, which would be ambiguous now that {13, 5, 71, 19} appears with three edges, so they print the edge too. The opening comment also has to say that overlap is tested in each direction and that the bar takes several positions.

All of this rests on documented behaviour: a surface accepts itself as the source of a copy, pixels outside the source are left out, and nothing is drawn outside the clip. I expect every new case to pass with the drawing code as it stands, and running the suite still has to confirm that. The change is confined to tests, so nothing that callers of CDC rely on is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks BitBlt pixel by pixel, using a source filled with a pattern whose colour at a position
  * PatternAt gives again, so a copied pixel shows where it came from. The tests cover coordinate
- * origins, clipping, refused arguments and overlap. The last one combines them: it paints a
- * progress bar directly and again through an off-screen bitmap, and expects equal surfaces.
+ * origins, clipping on each side, refused arguments and overlap in each direction. The last one
+ * combines them: for several bar lengths and areas it paints a progress bar directly and again
+ * through an off-screen bitmap, and expects equal surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using test::PatternAt;
+
+// What a new surface shows everywhere.
+COLORREF BlackAt(int, int) { return RGB(0, 0, 0); }
+
+// Expects the source pattern, moved by `shift`, inside `copied`, and the colours that `before`
+// gives everywhere else.
+void ExpectCopied(const RasterSurface& s, const CRect& copied, CPoint shift, COLORREF (*before)(int, int)) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = copied.PtInRect(CPoint{x, y});
+            EXPECT_EQ(s.GetPixel(x, y), inside ? PatternAt(x - shift.x, y - shift.y) : before(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(CDCBlit, CopiesBetweenLogicalCoordinatesOfBothContexts) {
     RasterSurface from(10, 10);
@@ -61,6 +76,46 @@
         }
     }
     EXPECT_EQ(copied, 8);
+}
+
+TEST(CDCBlit, LeavesOutSourcePixelsBeyondEachSide) {
+    RasterSurface from(4, 4);
+    test::FillPattern(from);
+    CDC src(&from, from.Bounds());
+    const struct {
+        CPoint source;
+        CRect copied;
+    } cases[] = {
+        {{-3, 0}, {11, 8, 12, 12}},  // only source column 0 exists
+        {{3, 0}, {8, 8, 9, 12}},     // only column 3
+        {{0, -3}, {8, 11, 12, 12}},  // only row 0
+        {{0, 3}, {8, 8, 12, 9}},     // only row 3
+        {{-2, 3}, {10, 8, 12, 9}},   // over the bottom-left corner
+        // These touch the source surface without sharing a pixel with it.
+        {{-4, 0}, {}}, {{4, 0}, {}}, {{0, -4}, {}}, {{0, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.source));
+        RasterSurface to(20, 20);
+        CDC dst(&to, to.Bounds());
+        EXPECT_TRUE(dst.BitBlt(8, 8, 4, 4, &src, c.source.x, c.source.y, SRCCOPY));
+        ExpectCopied(to, c.copied, CPoint{8 - c.source.x, 8 - c.source.y}, BlackAt);
+    }
+}
+
+TEST(CDCBlit, SystemClipAndRegionCutAllFourSides) {
+    RasterSurface from(20, 20);
+    test::FillPattern(from);
+    CDC src(&from, from.Bounds());
+    RasterSurface to(20, 20);
+    CDC dst(&to, CRect{6, 7, 20, 20});  // cuts the left and the top
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 15, 13);  // cuts the right and the bottom
+    dst.SelectClipRgn(&rgn);
+
+    // Unclipped, the copy would cover {4, 4, 18, 18}. Cutting it must not move the picture.
+    ASSERT_TRUE(dst.BitBlt(4, 4, 14, 14, &src, 1, 2, SRCCOPY));
+    ExpectCopied(to, CRect{6, 7, 15, 13}, CPoint{3, 2}, BlackAt);
 }
 
 TEST(CDCBlit, RefusesOtherOperationsAndBadArguments) {
@@ -83,16 +138,17 @@
 }
 
 TEST(CDCBlit, OverlappingCopyWithinOneSurface) {
-    RasterSurface s(8, 8);
-    test::FillPattern(s);
-    CDC dc(&s, s.Bounds());
-    // Source and destination share memory. Copying forwards pixel by pixel would go wrong: (2, 2)
-    // would read (1, 1) after it had been overwritten with (0, 0).
-    ASSERT_TRUE(dc.BitBlt(1, 1, 6, 6, &dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool moved = CRect{1, 1, 7, 7}.PtInRect(CPoint{x, y});
-            EXPECT_EQ(s.GetPixel(x, y), moved ? PatternAt(x - 1, y - 1) : PatternAt(x, y)) << x << "," << y;
+    // Source and destination share memory, so no fixed order of copying pixel by pixel suits every
+    // direction. Moving by (1, 1) forwards, (2, 2) would read (1, 1) after it had been overwritten
+    // with (0, 0); moving by (-1, -1) backwards, (5, 5) would read (6, 6) after (7, 7) went there.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            RasterSurface s(8, 8);
+            test::FillPattern(s);
+            CDC dc(&s, s.Bounds());
+            ASSERT_TRUE(dc.BitBlt(1, 1, 6, 6, &dc, 1 - dx, 1 - dy, SRCCOPY));
+            ExpectCopied(s, CRect{1, 1, 7, 7}, CPoint{dx, dy}, PatternAt);
         }
     }
 }
@@ -132,10 +188,19 @@
 
 TEST(CDCBlit, OffScreenPaintingMatchesDirectPainting) {
     const CRect client{0, 0, 80, 24};
-    const int edge = 37;
-    // The first two areas cross the edge at 37; the last two lie in the track alone.
-    const CRect paintAreas[] = {{13, 5, 71, 19}, {0, 0, 80, 24}, {38, 10, 45, 12}, {60, 0, 80, 24}};
-    for (const CRect& area : paintAreas) {
+    const struct {
+        CRect area;
+        int edge;
+    } cases[] = {
+        {{13, 5, 71, 19}, 37},   // crosses the edge
+        {{0, 0, 80, 24}, 37},    // crosses the edge
+        {{38, 10, 45, 12}, 37},  // in the track alone
+        {{60, 0, 80, 24}, 37},   // in the track alone
+        {{5, 3, 30, 20}, 37},    // in the bar alone
+        {{13, 5, 71, 19}, 0},    // no bar, so its region is empty
+        {{13, 5, 71, 19}, 80},   // no track, so its region is empty
+    };
+    for (const auto& [area, edge] : cases) {
         RasterSurface direct(80, 24);
         // The pattern marks the pixels that painting has not touched.
         test::FillPattern(direct);
@@ -176,8 +241,8 @@
                 if (!area.PtInRect(CPoint{x, y})) outsideChanged += buffered.GetPixel(x, y) != PatternAt(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differ, 0) << testing::PrintToString(area);
-        EXPECT_EQ(outsideChanged, 0) << testing::PrintToString(area);
+        EXPECT_EQ(differ, 0) << testing::PrintToString(area) << " edge " << edge;
+        EXPECT_EQ(outsideChanged, 0) << testing::PrintToString(area) << " edge " << edge;
         // Guards against a false match: two surfaces that nobody painted would be equal as well.
         EXPECT_EQ(test::CountOf(buffered, PatternAt(area.left, area.top)), 0) << "the area was painted";
     }
